Cells of the frame list give assistive tools a wrong picture of what can be seen. A column header that is scrolled out sideways is still reported as on screen, although the data cells below it are not. When the list itself is hidden, its cells do not say that they are invisible. In a very long list, a row far from the visible ones can get a wrapped position and so pass for an on-screen row. The reported state and rectangle should be right in these cases, because screen readers use them to decide what the user can see.

A `FrameListCell` tells assistive tools two things about where it is: `rect()` gives its rectangle in global coordinates, and `state()` sets `invisible` and `offscreen` when that rectangle does not meet the viewport. The two are linked, since `state()` calls `rect()` and intersects the result with a rectangle built from the viewport. An error in the rectangle therefore becomes an error in the state. I find three cases where the answer is wrong, and all of them belong to this one question of whether a cell can be seen.

The first case is the header. `state()` runs the intersection only when `m_row >= 0`, and its comment gives the reason: the header lies outside the viewport and would otherwise always count as offscreen. That reason is sound for a test against the viewport, but the result is that a header cell has no test at all. Suppose the list is scrolled sideways so that a column starts at x = -150 with a width of 100, in a viewport 400 wide. The data cells of that column end left of the viewport and are reported offscreen, while the header cell of the same column reports neither flag.

The second case is a list that is not shown, for example on a page of a stack behind another page. `mapToGlobal` and `size()` keep giving answers for a hidden widget, so the intersection still succeeds for the rows that would be on screen. A cell in row 0 of a hidden, unscrolled list therefore has `invisible` unset. As far as I know, Qt sets `invisible` in the state of a hidden widget itself, so the table and its cells contradict each other today.

The third case is arithmetic. `rect()` computes `(m_row - m_view->firstVisibleRow()) * m_view->rowHeight()` in `int`. With a row height of 20 and first visible row 0, row 214748365 should start at y = 4294967300, which does not fit. Signed overflow is undefined, and in practice the product usually wraps, here to y = 4. That is inside the viewport, so a row hundreds of millions of rows away claims to be on screen. Such a list is extreme, but the view is meant for very long lists and a larger row height brings the limit closer.

The cause of the first case is that `state()` takes no account of which widget paints the cell. Header cells are painted by the `QHeaderView` and data cells by the viewport, and each cell should be judged against its own widget. I put that into `area()`, which returns the header for row -1 and the viewport otherwise. With it, `state()` needs no special case for the header, because a header cell is compared with the header's own `rect()`.

Next to it I want `localRect()`, the cell's rectangle in the coordinates of `area()`. It takes over the column position, the width and the two branches that `rect()` has now. `rect()` then only maps the top left corner to global coordinates and keeps the size. `state()` can compare local rectangles directly, which gives the same answer for data rows as today, since both sides of the present comparison are shifted by the same global offset.

A smaller fix would be to keep the present test and add a second one for the header inside `state()`, built from the header's global position. I decide against it because it would leave two almost identical comparisons, and the overflow would still have to be handled in `rect()`. Another way would be to decide visibility from row numbers alone, by comparing `m_row` with the first visible row and a count of rows on screen. That avoids the multiplication, but it says nothing about columns, and `rect()` would still return a wrapped position.

For the overflow I compute the distance in `qint64` and clamp it before it goes into the `QRect`. The limit cannot be `INT_MAX` itself, because `QRect` adds the height to find its bottom edge and `mapToGlobal` adds the position of the window. I therefore use `INT_MAX - (1 << 20)`, which leaves about a million pixels for both. In the example above, y becomes 2146435071, the intersection fails, and the cell is reported offscreen. The clamp works in both directions, so a row far above the visible ones stays far above.

A clamped rectangle is no longer the exact position of the row. I accept that, because a position more than two billion pixels away is of no use to a tool beyond its direction, and an `int` could hold little more anyway. Rows closer than the limit keep the exact value: with first visible row 100 and a row height of 20, row 103 still starts at y = 60.

For the hidden list I set only `invisible`, and I leave `offscreen` to the geometry. The two flags mean different things: a cell of a hidden list can lie inside its area and still not be seen. I ask `area()->isVisible()` and not the view, because a widget counts as visible only when its ancestors are. The same check therefore covers a hidden list and also a header that is hidden on its own.

Both helpers dereference `m_view`, so they may be called only for a valid cell. `rect()` and `state()` already return early when `isValid()` is false, and they keep doing so before they touch the helpers. The flags for selection and focus stay under their own `m_row >= 0` condition, so a header cell still does not claim to be selectable.

A test should scroll a shown list sideways until one column is out of sight and expect `offscreen` for its header cell and for a data cell below it, but not for the header of a column in view. It should hide the list and expect `invisible` on a data cell and on a header cell. For the arithmetic, a model that only reports a row count of 214748366 is enough, provided the view accepts it: the last row must be offscreen with its `rect()` below the viewport. The row height depends on the font, so the test should derive the row number from `rowHeight()`.

@@ -4,7 +4,9 @@
  * QAccessible and remembers their ids by row and column; a cell stores just its position and asks
  * the view for the rest. Row -1 stands for the header in cells, keys and child indexes alike. The
  * view reports changes through the static methods, which send events; QAccessible hands table
- * model events back to modelChange, where cached cells are dropped if they may be stale.
+ * model events back to modelChange, where cached cells are dropped if they may be stale. Whether a
+ * cell is on screen is judged by the widget that paints it: the header for row -1, the viewport
+ * for the data rows.
  */
 #include "app/framelist/framelistaccessible.h"
 
@@ -23,6 +25,10 @@
 // An assistive tool asking for every selected row of a ten-million-row selection
 // would otherwise get ten million entries at once.
 constexpr int MAX_LISTED_SELECTION = 100000;
+
+// The farthest a cell is placed above or below the first visible row, in pixels. The margin to
+// INT_MAX is for what is added later: the cell's height and the window's place on the desktop.
+constexpr qint64 MAX_ROW_DISTANCE = INT_MAX - (1 << 20);
 
 qint64 cellKey(int row, int column)
 {
@@ -74,15 +80,8 @@
     {
         if (!isValid())
             return {};
-        const QHeaderView* header = m_view->header();
-        const int x = header->sectionViewportPosition(m_column);
-        const int width = header->sectionSize(m_column);
-        if (m_row < 0)
-            return QRect(header->mapToGlobal(QPoint(x, 0)), QSize(width, header->height()));
-        // Rows above the window get a negative y. With first visible row 100 and a row height of
-        // 20, row 103 starts at y = 60.
-        const int y = (m_row - m_view->firstVisibleRow()) * m_view->rowHeight();
-        return QRect(m_view->viewport()->mapToGlobal(QPoint(x, y)), QSize(width, m_view->rowHeight()));
+        const QRect local = localRect();
+        return QRect(area()->mapToGlobal(local.topLeft()), local.size());
     }
 
     [[nodiscard]] QAccessible::Role role() const override
@@ -95,10 +94,12 @@
         QAccessible::State st;
         if (!isValid())
             return st;
-        const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
-        // Tested for data rows alone: the header lies outside the viewport and would otherwise
-        // count as offscreen.
-        if (m_row >= 0 && !shown.intersects(rect()))
+        // A hidden list keeps its geometry, so the test below would still find its cells in place.
+        // They are invisible then, but not offscreen for that reason alone.
+        if (!area()->isVisible())
+            st.invisible = true;
+        // Header cells are tested as well: a column scrolled out sideways takes its header along.
+        if (!area()->rect().intersects(localRect()))
             st.invisible = st.offscreen = true;
         if (m_row >= 0) {
             st.selectable = st.multiSelectable = st.extSelectable = true;
@@ -137,6 +138,32 @@
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The widget that paints the cell and clips it. Like localRect(), for valid cells only.
+    [[nodiscard]] const QWidget* area() const
+    {
+        if (m_row < 0)
+            return m_view->header();
+        return m_view->viewport();
+    }
+
+    // The cell's place in the coordinates of area(), whether or not it is scrolled into sight.
+    [[nodiscard]] QRect localRect() const
+    {
+        const QHeaderView* header = m_view->header();
+        const int x = header->sectionViewportPosition(m_column);
+        const int width = header->sectionSize(m_column);
+        if (m_row < 0)
+            return QRect(x, 0, width, header->height());
+        // Rows above the window get a negative y. With first visible row 100 and a row height of
+        // 20, row 103 starts at y = 60. The product is formed in 64 bits because in a very long
+        // list it can exceed int, and a wrapped y could land among the visible rows. A row beyond
+        // the limit is placed at the limit, which is still far outside any viewport.
+        const qint64 distance =
+            (static_cast<qint64>(m_row) - m_view->firstVisibleRow()) * m_view->rowHeight();
+        const int y = static_cast<int>(std::clamp<qint64>(distance, -MAX_ROW_DISTANCE, MAX_ROW_DISTANCE));
+        return QRect(x, y, width, m_view->rowHeight());
+    }
+
     // Turns null when the view is destroyed, which isValid() and window() check for.
     QPointer<FrameListView> m_view;
     int m_row;
